Scripts that reach Utf8 by name can build one from a string or a single code point, but not from raw bytes or a list of code points, although the C++ class does both. They also have no way to get the whole text back in either form without a call per position. Please let scripts call fromBytes and fromCodePoints with an array of ints, and call toBytes and toCodePoints to get one back. Bytes should pass through unchecked, while toCodePoints should raise the usual error on malformed text. Existing calls must behave as before.

The by-name table is the route scripts have into Utf8, and its static section stops at fromString and fromCodePoint. The class itself declares two more ways to build a text, fromBytes over a byte vector and fromCodePoints over a vector of ints, and it also has toBytes for reading the bytes out. None of these three has an entry in the table, so C++ code can use them and a script cannot. The gap is in the registration, since the operations themselves already exist.

Concretely, take a Utf8 whose str holds the three bytes 0x61, 0xC3, 0xA9, which is "a" followed by U+00E9. Calling toBytes on it by name today is a call to an unknown operation, which the runtime answers with a ReflectError. With an entry in place the same call returns the array [97, 195, 169]. In the other direction, passing [97, 233] to fromCodePoints gives a boxed Utf8 with those same three bytes.

Reading code points out needs more than an entry, because the class has no operation that returns them as a list. A script can ask for the code point at a byte offset and its width, then step forward, but that costs two by-name calls per code point and makes the script handle byte offsets itself. If fromCodePoints accepts a list, a script should be able to get such a list back, so I add toCodePoints as a by-name operation. Its loop can sit next to iarg as a small local function, built from codePointAt and codePointWidthAt, which are public methods of the class.

That keeps toCodePoints out of the C++ interface. Declaring it on the class would also be reasonable, but C++ callers can already write the loop cheaply, and the need here belongs to scripts. Keeping it local means the class declaration stays as it is and the feature lives where the table is built.

The runtime already has what is needed to pass lists across. An rt::Value can hold an array, Convert<rt::ArrayPtr> yields a null pointer for any other kind, and rt::Value::array builds a new array value from its items. I therefore need one reader that turns an argument into a vector of ints, one that narrows those ints to bytes, and one writer that turns a vector of either element type into an array value. The writer can be a template, so Bytes and std::vector<int> share it.

An argument that is missing or is not an array has to mean something. fromString reads its argument with Convert<std::string>, which gives empty text for a value that is not a string, so I follow that rule and treat a non-array as an empty list. Calling fromBytes with no argument then gives an empty Utf8. Throwing a type error would be stricter, but these two statics would then disagree with fromString over the same kind of mistake. Single elements go through the same int conversion that iarg uses, so an element in a list is read as a lone int argument is.

Byte values outside 0 to 255 are the less obvious case. A script array holds ints, so nothing stops a caller from passing 353 or -1. I keep the low eight bits, so 353 becomes 97 and -1 becomes 255. That matches what a plain conversion to uint8_t does, and it lets signed bytes from another source arrive correctly. The cost is that a wrong number passes silently, so the rule belongs in a comment beside the conversion.

Malformed text is where the two output forms should differ. The class never validates on creation, so fromBytes accepts [97, 226] even though 226 starts a three-byte sequence that never finishes. toBytes on that object returns [97, 226] again, which is what someone inspecting broken input wants. toCodePoints decodes 97 at offset 0, moves to offset 1, and there codePointAt raises InvalidCodeUnitSequence(1). No partial list reaches the caller, and the error carries the offset where the bad sequence starts.

I considered substituting a replacement character instead of raising, but the class already has a clear answer for a sequence it cannot decode, and a second policy reachable only from scripts would be confusing. The loop is also safe because it decodes before it steps. Once codePointAt succeeds, the lead byte is valid and its width is between 1 and 4, so the offset always advances and lands on the next lead byte or on the end. An empty text never enters the loop and gives an empty array.

For fromCodePoints I add no check of my own. The list goes to the same C++ function that existing callers use, and that function probably raises InvalidCodePoint for a surrogate or a value above 0x10FFFF, since the shared encoder is written that way. The arrays returned by toBytes and toCodePoints are new on each call, which matters because array values are shared by reference. A script that changes a returned array does not change the Utf8 it came from.

Two comments become incomplete with these additions. The one at the top says scripts can build a Utf8 from a string, so it should also mention bytes and code points, and say that both travel as arrays of ints. The one beside fromString names just fromString and fromCodePoint as statics, so I word it to cover its neighbours too. I also include the standard headers for the fixed-width integer, shared pointer, move and vector names used here, so that they no longer depend on other headers.

A test should call the four names through the table rather than through C++. It should pin the [97, 195, 169] and [97, 233] results for the sample text and check that each list builds an equal str again. It should also cover the empty text, a non-array argument, the narrowing of 353 and -1, and the malformed pair, where toBytes returns both bytes and toCodePoints raises with value 1. The entries for toString, fromString and fromCodePoint keep their bodies, so existing by-name calls to them give the results they give now.

@@ -1,10 +1,16 @@
 /*
  * Implements Utf8 by forwarding each method over str to the shared UTF-8 routines or to
  * InternalEncoding. It also registers the class with the runtime's reflection, so scripts can
- * build one from a string, read str and length, and call its methods. Methods that return text
- * give back new Utf8 objects boxed in shared pointers.
+ * build one from a string, bytes or code points, read str and length, and call its methods.
+ * Methods that return text give back new Utf8 objects boxed in shared pointers; lists of bytes
+ * and of code points cross over as arrays of ints.
  */
 #include "engine/utils/unifill/Utf8.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/utils/unifill/InternalEncoding.h"
 #include "engine/utils/unifill/Utf8Impl.h"
@@ -68,6 +74,41 @@
 int iarg(const rt::Args& a, size_t i) {
   return rt::Convert<int>::from(rt::arg(a, i));
 }
+// Reads argument i as a list of ints, converting each element the way iarg does. Anything but an
+// array reads as an empty list, as a non-string reads as empty text.
+std::vector<int> ilist(const rt::Args& a, size_t i) {
+  std::vector<int> out;
+  const rt::ArrayPtr items = rt::Convert<rt::ArrayPtr>::from(rt::arg(a, i));
+  if (!items) return out;
+  out.reserve(items->size());
+  for (const rt::Value& item : *items) out.push_back(rt::Convert<int>::from(item));
+  return out;
+}
+// Reads argument i as a list of bytes. Each element keeps its low eight bits, so -1 and 255 give
+// the same byte.
+Bytes blist(const rt::Args& a, size_t i) {
+  const std::vector<int> units = ilist(a, i);
+  Bytes out;
+  out.reserve(units.size());
+  for (int unit : units) out.push_back(static_cast<uint8_t>(unit));
+  return out;
+}
+// Copies a list of bytes or ints into a new array value.
+template <typename List>
+rt::Value list_value(const List& list) {
+  rt::Array items;
+  items.reserve(list.size());
+  for (auto item : list) items.push_back(rt::Value(static_cast<int>(item)));
+  return rt::Value::array(std::move(items));
+}
+// Decodes the whole text. codePointAt raises on a bad sequence before its width is used, so each
+// step lands on the next lead byte or on the end.
+std::vector<int> code_points(const Utf8& u) {
+  std::vector<int> out;
+  const int end = u.get_length();
+  for (int at = 0; at < end; at += u.codePointWidthAt(at)) out.push_back(u.codePointAt(at));
+  return out;
+}
 }  // namespace
 
 const rt::TypeInfo& Utf8::type_info() const {
@@ -121,14 +162,35 @@
                     return rt::Value(u.backward_offset_by_code_points(iarg(a, 0), iarg(a, 1)));
                   })
           .method("toString", [](Utf8& u, const rt::Args&) { return rt::Value(u.toString()); })
+          .method("toBytes",
+                  [](Utf8& u, const rt::Args&) {
+                    // The bytes come back as they are, even when they are not valid UTF-8.
+                    return list_value(u.toBytes());
+                  })
+          .method("toCodePoints",
+                  [](Utf8& u, const rt::Args&) {
+                    // Unlike toBytes this decodes, so malformed text raises
+                    // InvalidCodeUnitSequence.
+                    return list_value(code_points(u));
+                  })
           .static_fn("fromString",
                      [](const rt::Args& a) {
-                       // fromString and fromCodePoint are statics: they take no receiver and
-                       // return a new boxed Utf8.
+                       // fromString and the entries after it are statics: they take no receiver
+                       // and return a new boxed Utf8.
                        return wrap(Utf8::fromString(rt::Convert<std::string>::from(rt::arg(a, 0))));
                      })
           .static_fn("fromCodePoint",
                      [](const rt::Args& a) { return wrap(Utf8::fromCodePoint(iarg(a, 0))); })
+          .static_fn("fromCodePoints",
+                     [](const rt::Args& a) {
+                       // The code points come as one array, not as separate arguments.
+                       return wrap(Utf8::fromCodePoints(ilist(a, 0)));
+                     })
+          .static_fn("fromBytes",
+                     [](const rt::Args& a) {
+                       // Also one array; no validation runs, as with a string.
+                       return wrap(Utf8::fromBytes(blist(a, 0)));
+                     })
           .build();
   // Built once on the first call and shared by every Utf8.
   return info;
